When an end-to-end test fails because a window does not appear, or does not go away, we learn almost nothing from it. The waits in the fixture return an empty id or false, the client disappears with the test body, and the private folder with the server log is deleted. Please keep enough to diagnose such a failure: what the desktop showed and which windows were open when the window wait gave up, plus the server log if there is one. It should land in the build folder, and the test output should say where. Passing tests should leave nothing there.

The three window waits, `WaitForShownWindow`, `WaitUntilNoShownWindow` and `WaitForClientWindow`, all end the same way when time runs out. The first returns an empty `id`, the other two return the false that `WaitUntil` gave them. The caller's assertion then fails and knows only that the window was not in the expected state. Whether an unexpected box was open, whether the title was slightly different or whether the client had no window at all is lost.

The obvious place for a fix is `TearDown`, since it runs after every test and can ask GoogleTest whether the test failed. For the desktop that is too late. Tests hold the client in a local `std::unique_ptr<QProcess>`, as in `auto first = StartClient(args);`, and a `QProcess` that is destroyed while running kills its program. By the time `TearDown` runs, those windows are gone and a screenshot would show an empty desktop.

So the picture has to be taken at the moment a wait gives up, while the client is still there. On the other hand, a timeout is not a failure in itself. A test may call `WaitForShownWindow` with a short limit precisely to show that nothing opens. Writing to the build folder or to the test output straight from the wait would produce noise for tests that pass.

I therefore split the work in two. When a wait times out, `RecordTimeout` stores what it sees in a `timeouts` folder inside `root`, the fixture's `QTemporaryDir`. At the end of `TearDown`, only if `HasFailure()` is true, `KeepFailureFiles` copies those files to the build folder. If the test passes, the records are deleted together with `root` and nobody has to clean up.

Keeping the records as files also fits the limits of this change. The fixture class needs no new member, because the folder itself is the state. The number of the next record is the count of `.txt` files already there plus one, so the first timeout gives `1.txt` and `1.png`, the second `2.txt` and `2.png`. The order of the numbers is the order of the timeouts, which matters when one missing window leads to the next.

The helpers are file-local functions, and `RunTool` is a private member that they cannot call. I move its body into `RunToolIn`, which takes the environment as a parameter, and let `RunTool` pass `m_env` to it. The five-second limit, the `C.UTF-8` locale, the checks on exit status and exit code and the handling of `output` go along as they are. Existing tool calls therefore get the same answers, and the recorder gets UTF-8 titles without a second copy of that code.

Take a test that waits for the window titled 资金走势图 with the default limit while an unexpected box blocks it. Today `WaitForShownWindow` returns an empty string after 15000 ms and that is all. With the new lines it still returns an empty string, but `1.txt` begins with "Waited 15000 ms in vain for a shown window titled" and the title in quotes. Below that comes the output of `wmctrl -l -p -G`, and `1.png` shows the whole desktop with the box on it.

The window list is worth having beside the picture. It gives process ids, positions and exact titles, and titles are what the search compares, from `^` to `$`. A title with one extra character is hard to spot in a screenshot and easy to spot in text. If `wmctrl` fails, the text file says so, and the sentence about the wait is written all the same. If `import` fails, only the picture is missing.

For `WaitForClientWindow` the record names the process id it looked for, which can be compared with the third column of the list. If the client has already exited when the wait begins, `processId()` is 0, and the record then reads "a window of process 0". That points to a client that died early, which is a different problem from one that is merely slow. The condition itself and its result do not change; I only keep the result in `shown` before returning it.

The server log is handled differently, because it is a file already and does not depend on the client being alive. `KeepFailureFiles` runs after the loop that ends the processes, so the copy contains whatever the server writes while it shuts down. A test without a server has an empty `m_serverLogPath`, for which `QFileInfo::exists` returns false. If there is neither a record nor a log, the function returns before it creates a folder or prints anything.

`TearDown` also runs when `SetUp` has failed, so I have to consider a `root` that could not be created. Its `filePath` may then be empty, and a `QDir` made from an empty path means the current directory. Without a guard the function could copy whatever files happen to lie there. That is why the condition asks for `root.isValid()` as well as `HasFailure()`.

The target is a folder under `e2e-failures` in the build directory, named after the suite and the test. A parameterised test has slashes in both parts, so `Sizes/FundTest` with `Chart/0` becomes `Sizes_FundTest.Chart_0` rather than a chain of nested folders. A new failure first removes the folder that the same test left before, so files of two runs never mix. A passing run leaves an older folder alone on purpose: someone who repeats a test many times to catch a rare failure would otherwise lose it in the next good round.

The cost falls on timeouts alone. Each one now runs two more tools, and with the five-second limit on each that adds roughly ten seconds at worst, though normally far less. A wait that succeeds does no extra work; `WaitForShownWindow` still gives the window manager its 300 ms and returns the id. A test that expects a timeout gets the same answer slightly later, which is probably harmless, but any test that measures time around such a wait has to be checked.

What a test should pin down is the part that can be observed from a passing test. It can wait briefly for a title that no window has, expect an empty id, and then expect `timeouts/1.txt` under `root` to contain that title and `timeouts/1.png` to load as an image. A second wait should yield `2.txt`. The copy on failure needs a test that fails deliberately, so I would check that by hand: break a title, run the test, and look in the folder whose path appears on standard error.

@@ -16,7 +16,77 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iostream>
+
 namespace tolvane::test {
+
+namespace {
+
+// Runs a tool to its end in a copy of `environment`; what RunTool does, for the helpers below too.
+bool RunToolIn(const QProcessEnvironment& environment, const QString& program,
+               const QStringList& args, QByteArray* output) {
+    QProcess tool;
+    // Window titles are read back in UTF-8, whatever locale the client is given.
+    QProcessEnvironment env = environment;
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        return false;
+    }
+    if (output != nullptr) *output = tool.readAllStandardOutput();
+    return true;
+}
+
+QString TimeoutsDir(const QTemporaryDir& root) { return root.filePath("timeouts"); }
+
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(content);
+}
+
+// Stores what the desktop shows when a wait gives up. TearDown would be too late: a client belongs
+// to the test body and is gone by then. A test may expect the timeout, so the record stays in the
+// private folder until TearDown knows whether the test failed.
+void RecordTimeout(const QProcessEnvironment& environment, const QTemporaryDir& root,
+                   const QString& awaited, int ms) {
+    const QDir dir(TimeoutsDir(root));
+    if (!dir.mkpath(".")) return;
+    // Numbered in the order of the timeouts; 1.png belongs to 1.txt.
+    const QString number = QString::number(dir.entryList({"*.txt"}, QDir::Files).size() + 1);
+    QByteArray windows;
+    if (!RunToolIn(environment, QStringLiteral("wmctrl"), {"-l", "-p", "-G"}, &windows))
+        windows = "wmctrl gave no window list\n";
+    const QString reason =
+        QStringLiteral("Waited %1 ms in vain for %2\n\n").arg(ms).arg(awaited);
+    WriteFile(dir.filePath(number + ".txt"), reason.toUtf8() + windows);
+    QByteArray png;
+    if (RunToolIn(environment, QStringLiteral("import"), {"-window", "root", "png:-"}, &png))
+        WriteFile(dir.filePath(number + ".png"), png);
+}
+
+// Copies the timeout records and the server log of a failed test to the build folder, because the
+// private folder is deleted with the fixture.
+void KeepFailureFiles(const QTemporaryDir& root, const QString& serverLogPath,
+                      const QString& buildDir) {
+    QFileInfoList files = QDir(TimeoutsDir(root)).entryInfoList(QDir::Files);
+    if (QFileInfo::exists(serverLogPath)) files << QFileInfo(serverLogPath);
+    if (files.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir kept(buildDir + "/e2e-failures/" + name);
+    // Only a new failure replaces an old one, so repeating a test until it fails loses nothing.
+    kept.removeRecursively();
+    if (!kept.mkpath(".")) return;
+    for (const QFileInfo& file : files)
+        QFile::copy(file.filePath(), kept.filePath(file.fileName()));
+    std::cerr << "Files of the failed test are in " << kept.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 QString EndToEndTest::BuildDir() { return QStringLiteral(TOLVANE_BUILD_DIR); }
 
@@ -99,6 +169,9 @@
             }
         }
     }
+    // After the server has ended, so that its log is complete. Without a valid root the paths in
+    // it would be meaningless.
+    if (HasFailure() && root.isValid()) KeepFailureFiles(root, m_serverLogPath, BuildDir());
 }
 
 // The answer goes into a copy of m_env, so it holds for this client alone. The process is returned
@@ -175,18 +248,7 @@
 // error. In those cases the output is left untouched.
 bool EndToEndTest::RunTool(const QString& program, const QStringList& args,
                            QByteArray* output) const {
-    QProcess tool;
-    // Window titles are read back in UTF-8, whatever locale the client is given.
-    QProcessEnvironment env = m_env;
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    tool.setProcessEnvironment(env);
-    tool.start(program, args);
-    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        return false;
-    }
-    if (output != nullptr) *output = tool.readAllStandardOutput();
-    return true;
+    return RunToolIn(m_env, program, args, output);
 }
 
 QImage EndToEndTest::Screenshot(const QString& id) const {
@@ -225,20 +287,26 @@
             return !id.isEmpty();
         },
         ms);
+    if (id.isEmpty()) {
+        RecordTimeout(m_env, root, "a shown window titled \"" + title + "\"", ms);
+        return id;
+    }
     // Give the window manager the moment it takes to place the frame.
-    if (!id.isEmpty()) RunEventsFor(300);
+    RunEventsFor(300);
     return id;
 }
 
 bool EndToEndTest::WaitUntilNoShownWindow(const QString& title, int ms) const {
     // Relies on the search failing when nothing matches. It is also true for a window that has not
     // appeared yet, so wait for it to be shown first.
-    return WaitUntil(
+    const bool gone = WaitUntil(
         [&] {
             return !Xdotool({"search", "--onlyvisible", "--name",
                              "^" + QRegularExpression::escape(title) + "$"});
         },
         ms);
+    if (!gone) RecordTimeout(m_env, root, "the window titled \"" + title + "\" to go away", ms);
+    return gone;
 }
 
 QSize EndToEndTest::WindowSize(const QString& id) const {
@@ -278,7 +346,7 @@
 
 bool EndToEndTest::WaitForClientWindow(const QProcess& client, int ms) const {
     const QString pid = QString::number(client.processId());
-    return WaitUntil(
+    const bool shown = WaitUntil(
         [&] {
             // One line per window: id, desktop, process id, host, title.
             QByteArray listing;
@@ -294,6 +362,9 @@
             return false;
         },
         ms);
+    // Process 0 in the record means that the client had ended before the wait began.
+    if (!shown) RecordTimeout(m_env, root, "a window of process " + pid, ms);
+    return shown;
 }
 
 bool EndToEndTest::CloseClientWindow() {
